The tests for described lujvo are too lenient. For a tanru from the shipped dictionary, a part passes as long as its form is a known one, even if that is not the form of the rafsi it came from. The score terms need only add up to the right score, with the hyphen count right. Please hold each listed lujvo's rafsi, forms, hyphens and terms against the slots it was formed from. Also cover a few hand-made lujvo with written-out hyphens and terms, the order of equal words, and a hyphen set on the last component. Front ends explain the ranking from these descriptions, so a wrong part misleads users.

The loop over the shipped dictionary checks that a description is consistent with itself. It joins each part's Rafsi and Hyphen, compares the result with the word, counts the hyphens, and asks that FormInfo(part.Form).Name is not "?". Nothing there goes back to the tanru component to ask which slot the part came from or which form is stored beside that rafsi.

That leaves a real hole. Suppose the description of gerzda gave its first part as "ger" with FormCVV instead of FormCVC. The spelling would still be gerzda, the hyphen count would still be 0, and the name "CVV" is not "?", so those loop checks would pass. A front end would then explain the ranking with a shape that the rafsi does not have.

The terms have a similar weakness when only their sum is compared with the score. For gerzda the score 26622 is made of 26000 for a length of 6, 500 for no hyphens, 120 for form weights of 12, and 2 for the vowels. Form weights of 11 with 12 vowels give 110 plus 12, which is the same 122 points. The sum cannot tell these two apart, but a comparison field by field can.

The information needed for a stricter check already exists. Each list entry keeps a LujvoMakeup, which names the slot that each component contributed. If I put those slots into a copy of the tanru as ChosenSlot and run ChooseHyphens, AssembleLujvo and ScoreLujvo, I get the same lujvo built by the step-by-step rules. That gives an expected rafsi, form and hyphen for each part, an expected word and score, and expected terms from ScoreTermsOf.

I put this into one helper, ExpectMadeOfItsSlots, which takes the tanru, the list, the entry number and the description. It works on a copy of the record, so the caller's tanru is left alone. It also compares the described terms with FormedTerms for the same entry, because a front end may ask for the terms of one entry without describing the whole list, and the two answers should agree.

The support code also offers DescribeByFormingAgain, which I considered. It forms the whole tanru again and matches entries by score and word. Two entries with the same word and score are therefore the case where it has the least to go on, and that is a case I want to pin down. Starting from the makeup ties the check to one definite choice of slots, and it needs one construction per entry instead of a second full enumeration.

A bad makeup must not turn into an index outside the table. Slot gives 0 for a component that is not set, and three bits can hold values up to 7, while the slots run from 1 to RafsiSlotCount. The helper therefore asserts both bounds before it stores the slot, so a broken makeup is reported as a test failure instead of tripping the table's own assertion.

The five field comparisons in the score test are exactly what the helper needs as well, so I move them into ExpectSameTerms and call it from there. The score test still compares Length, Apostrophes, Hyphens, FormWeights and Vowels one by one, and its check that the points add up to the score stays where it is. The existing checks in the dictionary loop also stay, and the new helper is called beside them.

The test with two "ger" slots expects two entries and then compares the word and the score of each. Both entries read gerzda with 26622, so a makeup that named slot 1 twice would satisfy those comparisons. Component 1 turns fastest and ties stay in the order they were formed, so the first entry must name slot 1 and the second slot 2. I state that directly, and then hold each description against its own slots.

The list-forming lines in that test are mostly there to supply arguments: an empty typed word, its score and the count of lujvo formed. The hand-made cases need the same call, so I gather it in ListOf, which takes the record by reference and returns the list. The record is still left as the forming leaves it, which is what DescribeCandidates receives today.

An oracle that shares the rules with the program can share a misunderstanding of them, so I also want some literal answers. Three tanru with one rafsi per component form one lujvo each. They are saibla with no hyphen, ba'irzdani with an r, and the 30-character lujvo of five "bank" and "gerku" with a y after each "bank". Their terms are the ones that the score test already states for the same rafsi.

Taking ba'irzdani as the example, the list should hold one entry. Its hyphens read "r-" when a dash stands for none, and its terms are length 10, one apostrophe, one hyphen, form weights of 9 and 4 vowels. The points are 22000, 500, 400, 90 and 4, which add up to 22994. If the r were placed after the second part, the hyphen count would still be 1, but the string would read "-r" and the test would fail.

The last component needs a test of its own. Its hyphen belongs to the record and is not taken from the makeup, and the forming never writes it, so formed lists are unlikely to exercise it. I set a different hyphen on the first component of the record and expect FormedPart to ignore it in favour of the makeup's r. Then I set a y on the last component and expect it both in FormedPart and in TermsOf, where Hyphens goes from 1 to 2 while the length passed in stays 10.

Only tests change here, so no program behaviour moves. The one assumption I rely on is that Tables() holds the same cluster rules as the shipped lexicon, since the helper uses those tables for the dictionary tanru too. They are described as the tables start-up fills, so that should hold. If the two ever differed, the helper would show it as a wrong hyphen or word on a named lujvo.

@@ -29,6 +29,14 @@
 using test::ScoreTermsOf;
 using test::Tables;
 using test::Tanru;
+
+void ExpectSameTerms(const ScoreTerms& terms, const ScoreTerms& expected) {
+  EXPECT_EQ(terms.Length, expected.Length);
+  EXPECT_EQ(terms.Apostrophes, expected.Apostrophes);
+  EXPECT_EQ(terms.Hyphens, expected.Hyphens);
+  EXPECT_EQ(terms.FormWeights, expected.FormWeights);
+  EXPECT_EQ(terms.Vowels, expected.Vowels);
+}
 
 TEST(ScoreTerms, CountWhatTheScoreIsMadeOfAndAddUpToIt) {
   const struct {
@@ -52,11 +60,7 @@
     ChooseHyphens(Tables(), t);
     AssembleLujvo(t);
     const ScoreTerms terms = ScoreTermsOf(t);
-    EXPECT_EQ(terms.Length, c.terms.Length);
-    EXPECT_EQ(terms.Apostrophes, c.terms.Apostrophes);
-    EXPECT_EQ(terms.Hyphens, c.terms.Hyphens);
-    EXPECT_EQ(terms.FormWeights, c.terms.FormWeights);
-    EXPECT_EQ(terms.Vowels, c.terms.Vowels);
+    ExpectSameTerms(terms, c.terms);
     EXPECT_EQ(terms.LengthPoints() + terms.ApostrophePoints() + terms.HyphenPoints() +
                   terms.FormWeightPoints() + terms.VowelPoints(),
               c.score);
@@ -73,6 +77,44 @@
 const RealEngine& Real() {
   static const RealEngine engine;
   return engine;
+}
+
+// The list that the forming makes for the tanru from an empty one.
+CandidateList ListOf(TanruRecord& t) {
+  CandidateList list;
+  Text80 typed;
+  std::int16_t typedScore = 0;
+  std::int16_t formed = 0;
+  FormAllLujvo(Tables(), t, list, typed, typedScore, formed);
+  return list;
+}
+
+// The description of entry j (from 1) held against the slots its makeup
+// names, and against the lujvo the step-by-step construction makes of them.
+void ExpectMadeOfItsSlots(const TanruRecord& tanru, const CandidateList& list, std::size_t j,
+                          const FormedLujvo& f) {
+  ASSERT_EQ(f.Parts.size(), static_cast<std::size_t>(tanru.Count));
+  TanruRecord t = tanru;
+  for (std::size_t i = 1; i <= f.Parts.size(); ++i) {
+    const std::uint8_t slot = list.Makeups[j].Slot(static_cast<int>(i));
+    ASSERT_GE(slot, 1) << i;
+    ASSERT_LE(slot, RafsiSlotCount) << i;
+    t.Components[i].ChosenSlot = slot;
+  }
+  ChooseHyphens(Tables(), t);
+  AssembleLujvo(t);
+  ScoreLujvo(t);
+  EXPECT_EQ(t.Lujvo, f.Word);
+  EXPECT_EQ(t.Score, f.Score);
+  ExpectSameTerms(f.Terms, ScoreTermsOf(t));
+  ExpectSameTerms(f.Terms, FormedTerms(tanru, list, static_cast<int>(j)));
+  for (std::size_t i = 1; i <= f.Parts.size(); ++i) {
+    const FormedRafsi& part = f.Parts[i - 1];
+    const TanruComponent& c = t.Components[i];
+    EXPECT_EQ(part.Rafsi, c.Rafsi[c.ChosenSlot]) << i;
+    EXPECT_EQ(part.Form, c.Form[c.ChosenSlot]) << i;
+    EXPECT_EQ(part.Hyphen, c.Hyphen) << i;
+  }
 }
 
 // Every listed lujvo of a few tanru, from two forms to six (thousands of
@@ -111,6 +153,7 @@
         hyphens += part.Hyphen.empty() ? 0 : 1;
         EXPECT_NE(FormInfo(part.Form).Name, "?");
       }
+      ExpectMadeOfItsSlots(w.Tanru, w.Candidates, j + 1, f);
       EXPECT_EQ(spelled, f.Word.str());
       EXPECT_EQ(f.Terms.Hyphens, hyphens);
       EXPECT_TRUE(f.Parts.back().Hyphen.empty());
@@ -122,20 +165,74 @@
 // score: both enter the list, and each is described.
 TEST(DescribeCandidates, DescribesEqualWordsOnceEach) {
   TanruRecord t = Tanru({Component({{"ger", FormCVC}, {"ger", FormCVC}}), Component({{"zda", FormCCV}})});
-  CandidateList list;
-  Text80 typed;
-  std::int16_t typedScore = 0;
-  std::int16_t formed = 0;
-  FormAllLujvo(Tables(), t, list, typed, typedScore, formed);
+  const CandidateList list = ListOf(t);
   ASSERT_EQ(list.Count, 2);
+  EXPECT_EQ(list.Makeups[1].Slot(1), 1);  // equal scores stay in the order formed
+  EXPECT_EQ(list.Makeups[2].Slot(1), 2);
   const std::vector<FormedLujvo> described = DescribeCandidates(t, list);
   ASSERT_EQ(described.size(), 2u);
+  ExpectMadeOfItsSlots(t, list, 1, described[0]);
+  ExpectMadeOfItsSlots(t, list, 2, described[1]);
   for (const FormedLujvo& f : described) {
     EXPECT_EQ(f.Word.str(), "gerzda");
     EXPECT_EQ(f.Score, 26622);
     ASSERT_EQ(f.Parts.size(), 2u);
     EXPECT_EQ(f.Parts[0].Rafsi.str(), "ger");
   }
+}
+
+// A tanru with one rafsi a component forms one lujvo, whose description can
+// be written out in full.
+TEST(DescribeCandidates, GivesHandMadeLujvoTheirHyphensAndTerms) {
+  const TanruComponent bank = Component({{"bank", FormCVCC}});
+  const struct {
+    const char* word;
+    TanruRecord tanru;
+    const char* hyphens;  // one letter a component, - for none
+    ScoreTerms terms;
+  } cases[] = {
+      {"saibla", Tanru({Component({{"sai", FormCVV}}), Component({{"bla", FormCCV}})}), "--", {6, 0, 0, 15, 3}},
+      {"ba'irzdani",
+       Tanru({Component({{"ba'i", FormCVhV}}), Component({{"zdani", FormCCVCV}})}),
+       "r-",
+       {10, 1, 1, 9, 4}},
+      {"bankybankybankybankybankygerku",
+       Tanru({bank, bank, bank, bank, bank, Component({{"gerku", FormCVCCV}})}),
+       "yyyyy-",
+       {30, 0, 5, 11, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    TanruRecord t = c.tanru;
+    const CandidateList list = ListOf(t);
+    const std::vector<FormedLujvo> described = DescribeCandidates(t, list);
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].Word.str(), c.word);
+    std::string hyphens;
+    for (const FormedRafsi& part : described[0].Parts) hyphens += part.Hyphen.empty() ? "-" : part.Hyphen.str();
+    EXPECT_EQ(hyphens, c.hyphens);
+    ExpectSameTerms(described[0].Terms, c.terms);
+    ExpectMadeOfItsSlots(t, list, 1, described[0]);
+  }
+}
+
+// The last component's hyphen is the record's own and counts as one; the
+// others are the makeup's, whatever the record holds.
+TEST(FormedPart, TakesOnlyTheLastHyphenFromTheRecord) {
+  TanruRecord t = Tanru({Component({{"sai", FormCVV}, {"ba'i", FormCVhV}}),
+                         Component({{"zda", FormCCV}, {"zdani", FormCCVCV}})});
+  LujvoMakeup m;
+  m.Set(1, 2, 'r');
+  m.Set(2, 2, '\0');
+  t.Components[1].Hyphen = "n";
+  EXPECT_EQ(FormedPart(t, m, 1).Rafsi.str(), "ba'i");
+  EXPECT_EQ(FormedPart(t, m, 1).Hyphen.str(), "r");
+  EXPECT_EQ(FormedPart(t, m, 2).Rafsi.str(), "zdani");
+  EXPECT_TRUE(FormedPart(t, m, 2).Hyphen.empty());
+  ExpectSameTerms(TermsOf(t, m, 10), {10, 1, 1, 9, 4});
+  t.Components[2].Hyphen = "y";
+  EXPECT_EQ(FormedPart(t, m, 2).Hyphen.str(), "y");
+  ExpectSameTerms(TermsOf(t, m, 10), {10, 1, 2, 9, 4});
 }
 
 // Each component's slot and hyphen kept apart from the others', set in any
